The widget host's reload test accepts a listing count as soon as it is seen, so surplus listings that arrive later go unnoticed, and one from the first round can even pass for the reload. It should fail when a round costs more than one listing.

The test waits until `built()` equals `listingsPerRound`, calls `requestReload()`, and then waits until `built()` equals `2 * listingsPerRound`. `waitUntil` returns as soon as its condition holds, and the count is raised by loads on other threads. Equality therefore only shows that the count was at that value when it was polled, not that it stopped there. The comment promises one more listing for all six items and not six, but a count on its way to seven can be seen at two and pass.

The first wait has a worse gap. Suppose the initial round wrongly costs two listings and the second arrives shortly after the first. The present lines see 1, go on to the reload request, and then see 2, which is the late listing of the first round. The test passes even if the reload request does nothing. With the new lines the first check keeps watching after 1, gets 2 where 1 is expected, and stops there. If the reload raises the count from 1 to 7, the second check reports the surplus, provided it arrives while the count is being watched.

I put the waiting in a fixture helper that first waits for the count to be reached, then watches up to 300 ms for it to be exceeded, and returns the final count. Merely adding `EXPECT_EQ(built(), 2)` after the existing wait would read the count almost at the same moment and catch little. The helper waits with `>=`, because an overshoot between two polls makes the present equality wait run into its 30-second limit before it fails. Returning the number lets `ASSERT_EQ` print what was counted, which a boolean would hide.

A listing that comes later than 300 ms still escapes, since no finite wait can rule that out. The hub's listing freshness is 10 seconds, so two pauses of 300 ms should not cause another listing by themselves. The cost is about 600 ms in a passing run. The program needs no change, and the expected counts of 1 and 2 stay as they are.

@@ -66,6 +66,15 @@
         return service->built;
     }
 
+    // Waits for the counter to reach count, then up to 300 ms more for it to go past, and returns
+    // where it stands. Seeing the count once is not enough: a surplus load may still be under way.
+    [[nodiscard]] int builtAfterReaching(int count)
+    {
+        if (test::waitUntil([&] { return built() >= count; }))
+            test::waitUntil([&] { return built() > count; }, std::chrono::milliseconds(300));
+        return built();
+    }
+
     QQmlEngine engine;
     // Uses container from the base class, which is already constructed when this initialiser runs.
     std::filesystem::path path = container.path() / "widgets.json";
@@ -82,12 +91,13 @@
     host.start();
     // One listing for the four widgets and two toggles together; the devices to choose from wait for a menu.
     constexpr int listingsPerRound = 1;
-    ASSERT_TRUE(test::waitUntil([&] { return built() == listingsPerRound; }));
+    // Has to settle before the request, or a late listing of this round would pass for the reload.
+    ASSERT_EQ(builtAfterReaching(listingsPerRound), listingsPerRound);
 
     requestReload();
-    // The count has to go from 1 to 2: a second round for all six items together costs one more
-    // listing, not six.
-    ASSERT_TRUE(test::waitUntil([&] { return built() == 2 * listingsPerRound; }));
+    // The count has to go from 1 to 2 and stay there: a second round for all six items together
+    // costs one more listing, not six.
+    ASSERT_EQ(builtAfterReaching(2 * listingsPerRound), 2 * listingsPerRound);
     test::runDeferredDeletes();
 }
 
